The builders for coins, hearts, mystery boxes and chests each repeat the same steps by hand. Every one adds its pickup component and separately stores its board index, three of them set up a raised trigger box, and two cast a clamped setting to a whole number. A new kind that leaves out the index still compiles, but its pickup is never marked as taken. Please give each of these steps a single home, so that a builder states only what is particular to its kind. Colliders, looks, counts and board entries must stay exactly as they are today.

The four builders follow one pattern. Each adds a pickup component, dresses it with looks, and stores in `boardIndex` whatever `Board` returns. The heart, mystery box and chest builders also add a `BoxCollider` as a trigger and then set its `center`. None of this is wrong today, but the shared steps are written out in every builder, so the rules behind them exist only as a habit.

The index is the repetition that matters most. The pickup components start with a `boardIndex` of -1 and later hand that value to `LevelPickups::Taken`. The value -1 is also what a pickup legitimately gets when there is no board. A builder that forgets the `Board` call therefore compiles and lays a working pickup, and the only sign is an entry missing from the board. In the mystery box and chest builders the assignment is the last statement, well away from the `AddComponent` call it belongs to, which makes it easy to lose when one builder is copied to start another.

I want adding the component and listing it to be one operation. A small template, `AddPickup<T>`, adds the component, fills `boardIndex` from `LevelPickups::Instance->Add` or with -1 when there is no instance, and returns the typed pointer. `Board` then has no remaining reason to exist, because its single conditional moves into the template. The builders keep their typed pointers, so `h->brokenHeart` and `c->chestLid` are set just as before.

A common base class holding `boardIndex` would be the other obvious route, but it would change the component headers for the sake of one integer. The template needs only that `T` has a public `boardIndex`, which all four pickup types have. I also considered a helper that takes the item and reads `item.at` and `item.x` itself. That suits three kinds but not a coin line, where every coin has its own `at`, so the helper takes the distance and the sideways offset separately and serves all four.

The box set-up becomes `AddTriggerBox`, which takes the full size and the height of the centre. I do not derive the height from the size. The mystery box is 1.8 high with its centre at 0.9, and the chest is 1.6 high with its centre at 0.8, so half the height would fit both. The heart is also 1.8 high but has its centre at 1.1, because it floats. An explicit argument keeps all three colliders as they are without a special case.

The integer settings go through `IntParam`, which casts the result of `Param`. With a `count` of 7.9 and limits of 1 to 50, the present expression clamps to 7.9 and casts to 7, and `IntParam` does the same. A `count` of 80 clamps to 50 either way. For the chest, a `coins` value of 12.7 gives 12 before and after. The bounds stay `float` parameters, so no new conversion comes in, and the note about the dropped fraction moves to the helper, where it covers both settings.

The coin loop has one more repetition: it calls `seg.RotationAt(at)` once for the up direction and again for the coin's rotation. Holding the result in a local `along` makes it plain that both use the same frame. With an item at 10 and a spacing of 2, the second coin has `at` equal to 12, and both its raised position and its rotation still come from the rotation at 12. The comment above the loop body about reading at each coin's own distance stays true.

One ordering detail does shift. The board entry is now made right after the component is added, whereas today it comes after the looks are built. Each item other than a coin line makes one entry, and a coin line still makes its entries in loop order, so the order of the entries is the same. The look functions probably have no interest in the board, so the earlier entry should make no difference to them. `AddComponent` may run `Awake` before it returns, but the index is assigned after that call in both forms, so `Awake` sees no new state.

The order of components on each object also stays put: the box comes first, then the heart's spin before `CollectHeart`, and the mystery box's pickup before its spin. That is why I leave the `PickupSpin` set-up in the builders. Its values differ for each kind, and a helper for it would have to repeat the component's defaults. The opening comment says that a builder stores the index itself, which stops being accurate, so it has to describe the new arrangement.

A useful test builds one item of each kind with a board present and checks that every pickup's `boardIndex` points at an entry of the right kind. For a coin line it should check that the indices rise coin by coin. The same builders without a board should give -1. Beyond that, the three box sizes and centres are worth pinning, the heart's 1.1 above all, as is a fractional count of 7.9 laying 7 coins.

@@ -1,9 +1,9 @@
 /*
  * Builds the pickups that level items describe and keeps a board of which were taken. Install
- * registers a builder for each item kind; a builder adds colliders, looks and a pickup component,
- * and stores the index that Add returned. When collected, the pickup passes that index to Taken,
- * which marks the entry that the console key reports. Builders and pickups reach the board through
- * Instance and still work without one, using index -1.
+ * registers a builder for each item kind; a builder adds colliders and looks, and its pickup
+ * component through AddPickup, which stores the index that Add returned. When collected, the pickup
+ * passes that index to Taken, which marks the entry that the console key reports. AddPickup and the
+ * pickups reach the board through Instance and still work without one, using index -1.
  */
 #include "game/pickups/level_pickups.h"
 
@@ -41,13 +41,29 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-int Board(const std::string& kind, const PathSegment& seg, float at, float x) {
-    return LevelPickups::Instance ? LevelPickups::Instance->Add(kind, seg, at, x) : -1;
+// A whole-number Param. The cast drops the fraction after clamping, so a count of 7.9 gives 7.
+int IntParam(const LevelItem& item, const char* key, float fallback, float lo, float hi) {
+    return int(Param(item, key, fallback, lo, hi));
+}
+
+// The height is given apart from the size because a floating pickup's box does not stand on the
+// ground.
+void AddTriggerBox(GameObject& go, const Vec3& size, float centerHeight) {
+    auto* box = go.AddComponent<BoxCollider>(size, true);
+    box->center = {0, centerHeight, 0};
+}
+
+// Adds the pickup component and lists it on the board in one step, so a builder cannot forget the
+// index that the pickup later passes to Taken.
+template <typename T>
+T* AddPickup(GameObject& go, const std::string& kind, const PathSegment& seg, float at, float x) {
+    auto* pickup = go.AddComponent<T>();
+    pickup->boardIndex = LevelPickups::Instance ? LevelPickups::Instance->Add(kind, seg, at, x) : -1;
+    return pickup;
 }
 
 void CoinLine(GameObject& go, const LevelItem& item, PathSegment& seg) {
-    // The cast drops the fraction after clamping, so 7.9 lays 7 coins.
-    const int count = int(Param(item, "count", 5, 1, 50));
+    const int count = IntParam(item, "count", 5, 1, 50);
     const float spacing = Param(item, "spacing", 2.0f, 0.5f, 20.0f);
     const float height = Param(item, "height", 1.0f, 0.2f, 20.0f);
     auto* spin = go.AddComponent<PickupSpin>();
@@ -60,13 +76,13 @@
         GameObject* c = sc.CreateGameObject("Coin", &go);
         // Position, up direction and rotation are read at each coin's own distance, so a line
         // follows the path's bends and slopes instead of running straight on from the item.
-        c->transform().SetPosition(seg.PositionAt(at, item.x) + seg.RotationAt(at) * kUp * height);
-        c->transform().SetRotation(seg.RotationAt(at));
+        const Quat along = seg.RotationAt(at);
+        c->transform().SetPosition(seg.PositionAt(at, item.x) + along * kUp * height);
+        c->transform().SetRotation(along);
         c->AddComponent<SphereCollider>(0.6f, true);
-        auto* coin = c->AddComponent<LumoCoin>();
+        auto* coin = AddPickup<LumoCoin>(*c, "coin", seg, at, item.x);
         GameObject* mesh = PickupLooks::Coin(*c);
         coin->coin = mesh;
-        coin->boardIndex = Board("coin", seg, at, item.x);
         spin->parts.emplace_back(mesh);
     }
 }
@@ -74,26 +90,23 @@
 // Broken is captured by value because the returned builder outlives this call.
 ItemBuilder Heart(bool broken) {
     return [broken](GameObject& go, const LevelItem& item, PathSegment& seg) {
-        auto* box = go.AddComponent<BoxCollider>(Vec3(1.3f, 1.8f, 1.2f), true);
-        box->center = {0, 1.1f, 0};
+        AddTriggerBox(go, Vec3(1.3f, 1.8f, 1.2f), 1.1f);
         auto* spin = go.AddComponent<PickupSpin>();
         spin->degreesPerSecond = 90;
         // Phase shifts the bob but not the turn, so hearts at different distances need not rise
         // and fall together.
         spin->phase = item.at;
-        auto* h = go.AddComponent<CollectHeart>();
+        auto* h = AddPickup<CollectHeart>(go, broken ? "brokenHeart" : "heart", seg, item.at, item.x);
         h->brokenHeart = broken;
         for (int i = 0; i < HeartModels::kCount; ++i) h->heartModels.push_back(HeartModels::MakeTemplate(i));
         h->heartParticles = PickupLooks::HeartSparkles();
-        h->boardIndex = Board(broken ? "brokenHeart" : "heart", seg, item.at, item.x);
         // The model itself comes in CollectHeart::Awake, when the segment wakes up.
     };
 }
 
 void MysteryBox(GameObject& go, const LevelItem& item, PathSegment& seg) {
-    auto* box = go.AddComponent<BoxCollider>(Vec3(1.4f, 1.8f, 1.4f), true);
-    box->center = {0, 0.9f, 0};
-    auto* m = go.AddComponent<CollectMysteryBox>();
+    AddTriggerBox(go, Vec3(1.4f, 1.8f, 1.4f), 0.9f);
+    auto* m = AddPickup<CollectMysteryBox>(go, "mysteryBox", seg, item.at, item.x);
     GameObject* look = PickupLooks::MysteryBox(go);
     m->box = look;
     auto* spin = go.AddComponent<PickupSpin>();
@@ -102,19 +115,16 @@
     // Only the inner object turns and bobs, about height 0 within its already raised parent. Since
     // m->box is that parent, hiding it hides both.
     if (GameObject* inner = look->Find("BoxSpin")) spin->parts.emplace_back(inner);
-    m->boardIndex = Board("mysteryBox", seg, item.at, item.x);
 }
 
 void Chest(GameObject& go, const LevelItem& item, PathSegment& seg) {
-    auto* box = go.AddComponent<BoxCollider>(Vec3(1.8f, 1.6f, 1.2f), true);
-    box->center = {0, 0.8f, 0};
-    auto* c = go.AddComponent<CoinsChest>();
+    AddTriggerBox(go, Vec3(1.8f, 1.6f, 1.2f), 0.8f);
+    auto* c = AddPickup<CoinsChest>(go, "coinChest", seg, item.at, item.x);
     PickupLooks::Chest look = PickupLooks::CoinsChest(go);
     c->chestBase = look.base;
     c->chestLid = look.lid;
     c->glowParticles = look.glow;
-    c->addCoins = int(Param(item, "coins", 20, 0, 100000));
-    c->boardIndex = Board("coinChest", seg, item.at, item.x);
+    c->addCoins = IntParam(item, "coins", 20, 0, 100000);
 }
 
 }  // namespace
